A tool button's entry remembers one window and one component. When its OnClick handler runs again and opens another window, for another component or the same one, the earlier window drops out of reach. Its component can then close without that window being asked, and the window stays open behind it.

Windows that OnClick opened for a component should stay tied to it after later runs of the same button. An earlier window's refusal must block closing, and closing must reach it too. A window that a later run takes over belongs to that run's component, as today. OnExecute and presses without a component stay unchanged.

TTfButList::Run writes the component into entry->OwnerCom just before it calls entry->OnClick, and the handler puts the window it opens into entry->ChildForm. CanCloseChildren and CloseChildren later walk the entries and skip any whose OwnerCom is not the key or whose ChildForm is empty. The comment in Run admits the weak point: an entry holds one owner, so a run for another component replaces it.

The loss is easy to trace. Take an entry PRINT whose handler opens a new window on each press, and two components, A and B. Run for A leaves OwnerCom at A and ChildForm at window W1. Run for B leaves OwnerCom at B and ChildForm at W2. W1 is still on screen, but the entry no longer refers to it.

Now A wants to close. CanCloseChildren for A sets canClose to true, finds OwnerCom at B, skips the entry and leaves canClose true, even if W1 would answer false to CanClose. CloseChildren for A skips the entry in the same way, so W1 stays open after its owner has gone. With the new lines, the pair of A and W1 is kept when B's run starts. CanCloseChildren for A therefore asks W1 and sets canClose to false if W1 refuses, and CloseChildren for A calls CloseCancelled on W1. W2 is still found through OwnerCom and ChildForm, and it is touched only for B.

The same thing happens with a single component. If A presses twice and gets W1 and then W2, OwnerCom is A throughout but ChildForm is only W2, so today only W2 is asked and closed. Keeping the earlier pair at the start of the second run covers this case as well, and both windows then answer for A, W1 first.

The natural home for a list of windows would be TCustButItem, but this change is confined to this source file and the entry class is declared in a header. I therefore keep the notes in a map local to this file, keyed by the entry's address. OwnerCom and ChildForm keep their present meaning of last component and last window, so handlers that read or set them see what they see now.

The pair is stored before the handler runs, not after it. After OnClick returns, a nested run of the same entry may already have changed both fields, and touching the entry at that point would also add a dependency on its surviving the handler. Before the call, the fields still describe the previous run. The cost is that the kept window may turn out to be the one the handler goes on using.

WindowsFor deals with that case: a kept window that equals the current ChildForm is skipped, and OwnerCom alone decides whose it is. So if B's handler merely raises W1 and leaves it in ChildForm, W1 belongs to B, exactly as it does today. When a later run moves W1 into the notes, NoteRun first removes the older pair with the same window, so W1 does not end up with two owners.

Lifetime of the owner needs care. OwnerCom is a raw pointer, and by the next run the component it names may have been destroyed, so building a QPointer from it then would be unsafe. NoteRun instead takes a QPointer to the component while that component is starting its run, and uses this QPointer one run later. If the component has gone by then, the QPointer is null and the window is not kept. The raw value in LastOwnerCom is only ever compared, just as OwnerCom is compared today.

A null key needs the same attention. A kept pair whose owner has been destroyed holds a null QPointer, and CloseChildren called with a null component must not collect such windows. WindowsFor checks that the owner is alive before comparing it with the key. Windows opened for a null component are still reached only through OwnerCom and ChildForm, which is the present behaviour.

TTfButList::Clear is inline in the header and drops the entries without telling anyone, so a new entry could land on the address of a freed one. A fresh entry has a null OwnerCom, which normally differs from the noted LastOwnerCom, and in that case both NoteRun and WindowsFor disregard the note. DropFinishedRuns also discards notes that no longer have a live owner or a live pair, so leftovers do not accumulate for the whole session. The destructor removes the notes of its own entries. The map itself is never freed, because a list with static storage could otherwise be destroyed after it.

CanClose may show a question, and CloseCancelled may run arbitrary window code, so either could lead to another button press that changes the notes. WindowsFor therefore returns a copy made of QPointers. If closing one window destroys the next, that element reads as null and CloseChildren passes over it. CanCloseChildren needs no separate test, because the dynamic_cast in ComWindowOf gives null for a null pointer.

The order of the entries is kept, and processEvents still runs once for each entry before its windows are looked up. Within one entry the earlier windows come first, oldest first, and the current one last. The first refusal still ends the round. A child without ITfComWindow still has no say in CanCloseChildren and is still closed by invoking "close". Callers will notice that a component can now be held open by an older window that refuses, which is the point of the change.

I considered noting runs through OnExecute too. That branch does not set OwnerCom, and it hands the handler both the component and the entry, so a handler may well manage ownership itself. Changing that would be a different decision, and I leave the branch alone. A window that a handler closes by hiding it, without destroying it, will probably receive a second CloseCancelled; the current ChildForm is already treated that way.

A test should run one entry for A and then B with a handler that creates a window each time. It should check that a refusal from W1 gives false for A and does not affect B, and that CloseChildren for A closes W1 but not W2. Further cases are two presses by the same component, a handler that leaves the same window in ChildForm for B, a window destroyed between the runs, and an owner destroyed before CloseChildren is called with null.

@@ -3,8 +3,9 @@
  * windows that handlers opened. RunToolButton tries the catalogue's StdButtons, then the list of
  * the table's type, then the component's own callback, then RunStandard. Each list resolves the
  * key in TTfButList::Run, which notes the component in OwnerCom before OnClick; the closing
- * methods use that note to tell whose windows are whose. Form windows reach the dispatch through a
- * service object that has to be registered first.
+ * methods use that note to tell whose windows are whose. An entry has room for the last window
+ * only, so Run keeps the window and owner of the run before in this file's own notes. Form windows
+ * reach the dispatch through a service object that has to be registered first.
  */
 #include "tableforms/TfButtonRun.h"
 
@@ -19,6 +20,111 @@
 #include "tables/XTable.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+// ---------------------------------------------------------------------------
+// The windows of earlier runs
+
+namespace {
+
+// A window that an earlier run of an entry opened, and the component it was opened for.
+struct TEarlierWindow {
+    QPointer<TTfCom> Owner;
+    QPointer<QObject> Window;
+};
+
+// What is known of the runs of one entry through OnClick.
+struct TEntryRuns {
+    // The component of the last run. The plain pointer is only compared with OwnerCom, since the
+    // component may be gone; LastOwner then reads as null.
+    const TTfCom* LastOwnerCom = nullptr;
+    QPointer<TTfCom> LastOwner;
+    // The oldest first, each window once.
+    std::vector<TEarlierWindow> Earlier;
+};
+
+using TRunNotes = std::map<const TCustButItem*, TEntryRuns>;
+
+TRunNotes& RunNotes()
+{
+    // Never freed: a list with static storage may be destroyed later than an object of this file.
+    static TRunNotes* const notes = new TRunNotes;
+    return *notes;
+}
+
+// Drops the windows that are gone or have lost their owner, and the notes that hold nothing more.
+void DropFinishedRuns()
+{
+    TRunNotes& notes = RunNotes();
+    for (auto it = notes.begin(); it != notes.end();) {
+        std::vector<TEarlierWindow>& earlier = it->second.Earlier;
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const TEarlierWindow& kept) { return !kept.Owner || !kept.Window; }),
+                      earlier.end());
+        if (earlier.empty() && !it->second.LastOwner)
+            it = notes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Has to be called before the run changes OwnerCom: it keeps the window and the owner that the run
+// before left in the entry. Whether the handler then replaces the window is seen in WindowsFor.
+void NoteRun(const TCustButItem& entry, TTfCom* component)
+{
+    DropFinishedRuns();
+    TEntryRuns& runs = RunNotes()[&entry];
+    // TTfButList::Clear frees entries without a word, so a new entry may have the address of a
+    // freed one. Its OwnerCom differs from the noted one, and the note is not its own.
+    if (runs.LastOwnerCom != entry.OwnerCom)
+        runs = TEntryRuns();
+    if (QObject* const window = entry.ChildForm.data()) {
+        // The last run that had the window decides whose it is.
+        std::vector<TEarlierWindow>& earlier = runs.Earlier;
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [window](const TEarlierWindow& kept) { return kept.Window.data() == window; }),
+                      earlier.end());
+        if (runs.LastOwner)
+            earlier.push_back({runs.LastOwner, entry.ChildForm});
+    }
+    runs.LastOwnerCom = component;
+    runs.LastOwner = component;
+}
+
+void ForgetRuns(const TCustButItem& entry)
+{
+    RunNotes().erase(&entry);
+}
+
+// The windows the entry opened for the component: those of earlier runs, the oldest first, then
+// ChildForm. The result is a copy because asking or closing a window may run a button again and
+// change the notes.
+std::vector<QPointer<QObject>> WindowsFor(const TCustButItem& entry, const TTfCom* key)
+{
+    std::vector<QPointer<QObject>> windows;
+    const TRunNotes& notes = RunNotes();
+    const auto found = notes.find(&entry);
+    if (found != notes.end() && found->second.LastOwnerCom == entry.OwnerCom) {
+        for (const TEarlierWindow& kept : found->second.Earlier) {
+            // An owner that is gone reads as null and must not match a null key.
+            if (!kept.Owner || kept.Owner.data() != key || !kept.Window)
+                continue;
+            // The handler kept or took up this window again: OwnerCom decides below.
+            if (kept.Window.data() == entry.ChildForm.data())
+                continue;
+            windows.push_back(kept.Window);
+        }
+    }
+    if (entry.OwnerCom == key && entry.ChildForm)
+        windows.push_back(entry.ChildForm);
+    return windows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The entries
@@ -29,6 +135,7 @@
     for (auto& [key, item] : m_entries) {
         item->ChildForm = nullptr;
         item->OwnerCom = nullptr;
+        ForgetRuns(*item);
     }
 }
 
@@ -53,8 +160,9 @@
         return true;
     if (entry->OnClick) {
         // Set before the call because the handler may open a window, and CanCloseChildren and
-        // CloseChildren match windows by this owner. An entry holds one owner, so a run for
-        // another component replaces it.
+        // CloseChildren match windows by this owner. An entry holds one owner and one window, so
+        // those of the run before are noted first.
+        NoteRun(*entry, component);
         entry->OwnerCom = component;
         entry->OnClick(entry, buttonId);
     } else if (entry->OnExecute) {
@@ -68,6 +176,14 @@
 ITfComWindow* ComWindowOf(QObject* window)
 {
     return dynamic_cast<ITfComWindow*>(window);
+}
+
+void CloseChildWindow(QObject* child)
+{
+    if (ITfComWindow* window = ComWindowOf(child))
+        window->CloseCancelled();
+    else
+        QMetaObject::invokeMethod(child, "close");
 }
 
 // The window of the master the component's data set follows.
@@ -107,29 +223,31 @@
 {
     canClose = true;
     for (auto& [name, entry] : m_entries) {
-        // The first refusal ends the round, so later windows are not asked. A child without
-        // ITfComWindow has no say and does not block.
-        if (!canClose)
-            break;
-        if (entry->OwnerCom != key || !entry->ChildForm)
-            continue;
-        if (ITfComWindow* window = ComWindowOf(entry->ChildForm.data()))
+        for (const QPointer<QObject>& child : WindowsFor(*entry, key)) {
+            // A child without ITfComWindow has no say and does not block; nor does one that was
+            // destroyed while another was asked.
+            ITfComWindow* window = ComWindowOf(child.data());
+            if (!window)
+                continue;
             canClose = window->CanClose();
+            // The first refusal ends the round, so later windows are not asked.
+            if (!canClose)
+                return;
+        }
     }
 }
 
 void TTfButList::CloseChildren(TTfCom* key)
 {
     for (auto& [name, entry] : m_entries) {
-        // Pending events run before the tests below because they may destroy a window; ChildForm
-        // is a QPointer and then reads as null.
+        // Pending events run before the windows are looked up because they may destroy one; the
+        // entry and the notes hold QPointers, which then read as null.
         QCoreApplication::processEvents();
-        if (entry->OwnerCom != key || !entry->ChildForm)
-            continue;
-        if (ITfComWindow* window = ComWindowOf(entry->ChildForm.data()))
-            window->CloseCancelled();
-        else
-            QMetaObject::invokeMethod(entry->ChildForm.data(), "close");
+        for (const QPointer<QObject>& child : WindowsFor(*entry, key)) {
+            // Closing one window may have destroyed the next.
+            if (child)
+                CloseChildWindow(child.data());
+        }
     }
 }
 
